When an entry fails, the new files of the entries after it are supposed to be taken away again. If one of them cannot be deleted, for example because another program briefly has it open, it stays on the disk and nobody is told. Please make the removal cope with a file that is held for a moment, without keeping the user waiting noticeably. If files still remain, the failure message should say so and name them, but stay short when there are many. When everything can be removed, the message stays as it is.

The promise is in the class's own header. After a failure, the entries before the failed one are written, the failed one is written as far as it got, and the new files of later entries are taken away again. RemoveFilesAfter carries out the last part. It goes through made_ once and calls host::DeleteOwnFile for each entry whose number is above match and whose path is not empty.

The weakness is that the result of DeleteOwnFile is dropped. That function is documented to return false on failure, and the loop ignores this and goes on. Finish then clears made_, so the only record of which files are out there is gone as well. A file that could not be deleted stays in the target folder, and neither the caller nor the user learns about it.

This is not a far-fetched case. The files in question were created a moment earlier, and a freshly created file is what a virus scanner or an indexer likes to open. On Windows, an open without delete sharing makes the deletion fail for as long as the other program holds the file. Such a hold is usually short, so a single attempt right after the write is the worst possible moment to give up.

There are therefore two separate needs. A short hold should not lead to a leftover at all, which calls for trying again after a pause. A lasting refusal, such as a folder whose permissions changed, cannot be mended here, so the user has to be told which files stay.

For the retry I prefer rounds over all files to a retry loop per file. Many files can follow the failed one, and if each of them waited by itself, a folder that refuses every deletion would cost the full wait once per file. With rounds, every remaining file is tried, then there is one pause, then the remaining ones are tried again. Five rounds with 100 milliseconds between them give four pauses, so the pauses add at most 400 milliseconds however many files there are. When the first round succeeds, there is no pause.

The rounds need to know what is already gone. RemoveFilesAfter returns nothing and is declared in the header, so I do not want to change its signature. It does not have to change, because made_ already has a convention for this: an empty path means that there is nothing on the disk to take away. Clearing the path after a successful removal extends that convention naturally. Whatever still has a number above match and a non-empty path after the last round is exactly what was left behind.

A false result does not always mean that the file is still there. Somebody else may have removed it in the meantime, for example a scanner that put it in quarantine. Reporting that file as left behind would be wrong, and waiting for it would be pointless. So I count a file as gone when DeleteOwnFile succeeds or when host::FileExists says that no file is at that path. FileExists does not count a folder, which is also right here, since a folder under that name is not the file the writer made.

For the report I add to the message of the failure instead of showing a second one. The header says that Finish shows the failure the way Reader::Extract shows its own, and a second modal box would be a new step for the user and for every InstallerUi implementation. The leftover files are also a consequence of that failure, so they belong in the same text. The addition has to be built before made_.clear(), which means right after RemoveFilesAfter in Finish.

The text needs a limit, because a message box with a hundred paths can grow beyond the screen. I name the first five files and then give the number of the others. The paths go through host::NativePath before they are quoted. On Windows that changes nothing, and on POSIX the user of setup-pack's extract gets a path with slashes that can be pasted into a shell.

Take an example where entry 3 fails with the message "Disk full", and made_ holds entry 4 at C:\T\a.pas and entry 5 at C:\T\b.pas. Another program holds b.pas for 150 milliseconds. Today a.pas is deleted, the deletion of b.pas fails, and b.pas stays while the message reads just "Disk full". With the rounds, a.pas goes in the first round and its path is cleared. If the hold spans the first two rounds, b.pas goes in the third, about 200 milliseconds after the first. The message is still "Disk full".

If b.pas is held for good, today's outcome is the same silent leftover. With the new code all five rounds fail for it, its path stays in made_, and the message becomes "Disk full", a blank line, "Files already written after this one could not be removed:" and then "C:\T\b.pas" in quotes on a line of its own. With seven such files, five are named and the last line reads "and 2 more".

The boundary at match must stay as it is. The failed entry's own file is kept as far as it got, so the comparison remains strictly greater, and I put it into one small predicate that both the removal and the report use. That way the two cannot disagree about which files count. Finish still returns the failed entry's number, because a leftover file does not change which entry failed.

Pausing inside RemoveFilesAfter should be harmless for the writers. By the time Finish removes anything, it has waited for every file handed over, and only the thread that calls Finish may call Add, so nobody is probably waiting for the lock in those 400 milliseconds. That thread is the one doing the extraction, and it has nothing useful to do until the failure is reported.

A test should pin down the quiet case first: when every later file can be deleted, the shown message is exactly the failure's own text and the files are gone. A second test should make a deletion fail lastingly, for instance with a POSIX folder that loses its write permission after the later file has been created, and check that the message names that file and not the failed one. A third should have more than five leftovers and check the count in the last line. A later file that something else removed before Finish must not appear in the message at all.

@@ -1,7 +1,9 @@
 #include "archive/entry_writers.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "archive/Stacker.h"
@@ -10,6 +12,7 @@
 #include "host/files.h"
 #include "host/helpers.h"
 #include "host/installer_ui.h"
+#include "host/thread.h"
 
 namespace archive {
 namespace {
@@ -21,12 +24,63 @@
 // costs a system call or two when the other threads want the lock too, about as much as creating
 // a small file.
 constexpr size_t kMostFilesTaken = 32;
+// How often the files after a failed one are tried to be taken away, and the pause between two
+// tries: another program (a virus scanner, an indexer) may hold a new file open for a moment.
+// The pauses are for all the files together, so many files wait no longer than one.
+constexpr unsigned kMostRemovalTries = 5;
+constexpr unsigned kRemovalPauseMilliseconds = 100;
+// Files left behind that a message names, at most: the box has to fit on the screen.
+constexpr size_t kMostLeftFilesNamed = 5;
 
 // What writing one taken file gave.
 struct Outcome {
   bool made = false;  // the file was created (false: its name was taken)
   std::optional<std::string> message;  // the failure, when writing failed
 };
+
+// A file a writer began: its entry's number and its path, empty when nothing of it is on the
+// disk (any more).
+using MadeFile = std::pair<size_t, std::string>;
+
+// Whether `file` is on the disk although it comes after the failed entry `match`.
+bool IsLeftAfter(const MadeFile& file, size_t match) {
+  return file.first > match && !file.second.empty();
+}
+
+// Tries once to take away each file that is left after entry `match`, and clears the paths of
+// those that are gone. A file that somebody else removed meanwhile is gone as well. True when
+// none is left.
+bool TakeAwayAfter(std::deque<MadeFile>& made, size_t match) {
+  bool all_gone = true;
+  for (MadeFile& file : made) {
+    if (!IsLeftAfter(file, match)) continue;
+    if (host::DeleteOwnFile(file.second) || !host::FileExists(file.second)) {
+      file.second.clear();
+    } else {
+      all_gone = false;
+    }
+  }
+  return all_gone;
+}
+
+// What the failure's message says besides of the files that are left after entry `match`: the
+// first few by name, the others by their count. Empty when none is left.
+std::string LeftFilesText(const std::deque<MadeFile>& made, size_t match) {
+  std::string named;
+  size_t left = 0;
+  for (const MadeFile& file : made) {
+    if (!IsLeftAfter(file, match)) continue;
+    if (left < kMostLeftFilesNamed) {
+      named += "\n" + format::Quoted(host::NativePath(file.second));
+    }
+    ++left;
+  }
+  if (left == 0) return std::string();
+  if (left > kMostLeftFilesNamed) {
+    named += "\nand " + std::to_string(left - kMostLeftFilesNamed) + " more";
+  }
+  return "\n\nFiles already written after this one could not be removed:" + named;
+}
 
 }  // namespace
 
@@ -227,7 +281,11 @@
         failure = WriteFailure{match, reader_.FailureText(job.header)};
       }
     }
-    if (failure) RemoveFilesAfter(failure->match);
+    if (failure) {
+      RemoveFilesAfter(failure->match);
+      // Told with the failure, while made_ still knows them.
+      failure->message += LeftFilesText(made_, failure->match);
+    }
     made_.clear();
     waiting_.clear();
     keys_waiting_.clear();
@@ -241,9 +299,11 @@
 // Each of these files is new: a writer created it where nothing had its name, so taking it away
 // leaves what was there before. One that came with the read-only bit goes too: written one entry
 // after another, it would never have been made.
+// One that cannot be deleted is tried again after a pause, a few times; those that stay even so
+// keep their paths in made_, and the paths of all the others are cleared.
 void EntryWriters::RemoveFilesAfter(size_t match) {
-  for (const auto& [number, path] : made_) {
-    if (number > match && !path.empty()) host::DeleteOwnFile(path);
+  for (unsigned tries = 1; !TakeAwayAfter(made_, match) && tries < kMostRemovalTries; ++tries) {
+    host::SleepMilliseconds(kRemovalPauseMilliseconds);
   }
 }
 
